The tests of the NV backup store cannot make the disk refuse a flush or a rename, so nothing shows what becomes of the earlier backup when one fails. Keeping an incomplete backup beside the real one, and asking directly for a dated copy name, also have no tests. Please cover these cases. A refused flush or rename must raise the store's error and leave the file under the backup's name as it was. Incomplete backups must be kept without touching that file, and dated names must avoid existing files. This matters because the store promises never to lose a backup.

The backup store makes a strong promise: a new backup is complete and flushed to the disk before it replaces the old one, and the old one is kept under a dated name first. A promise like that is worth most when something goes wrong, so I want the tests to exercise the steps at which the disk can say no.

The test double for file access, `RecordingFiles`, cannot do that at present. Both of its overrides append a line to `calls` and then always forward to `SystemSharedFileAccess`. The error code that comes back is whatever the real system returns, and in a healthy temporary folder that is success. A store that ignored the returned code would therefore look the same as one that honours it.

`FailingStore` is the other tool that produces a failure, but it works by overriding `WriteNewFile`, which fails while the bytes are being written. Flushes and renames go through the file access object, so that is where a refusal has to come from. Adding more subclasses of the store would not reach them, because the header declares `WriteFlushed` and `Replace` as private and not virtual.

I therefore give `RecordingFiles` a string, `refusedCall`, which holds one call in the same wording that `calls` uses. After noting a call, each override compares `calls.back()` with that string, and on a match it returns `std::errc::io_error` without calling the base class. The default is an empty string, and since every noted call begins with "flush " or "rename ", it matches none of them. Tests that leave the string alone keep the recording and forwarding they have now.

Take the call "rename Channel1.nvm.tmp Channel1.nvm" as an example. Under the present lines it is noted, the real rename runs, and the new bytes take the name. With `refusedCall` set to that text, it is still noted, but the override returns the I/O error and the disk does not change. The file under Channel1.nvm must then still hold the earlier bytes, and the store has to throw.

I considered refusing the nth call by a counter instead. The text is better for two reasons: a trace that reads "flush Channel1.nvm.tmp" tells whoever sees a failure which step was refused, and a text that matches no call makes the write succeed, which the helper reports as a failure. A wrong counter could refuse a different step without anyone noticing.

The helper `ExpectWriteFailsAt` sets the refused call, tries the write and checks that a `FileException` arrives naming `path_`. The header says that errors name the file the caller gave, so this must hold even when the refused step concerns a temporary file or the dated copy. The helper clears `refusedCall` afterwards, so that the next write in the same test is free to succeed. I leave the cause of the exception unchecked, because the header does not say how an error code from a flush or a rename becomes a cause.

For a replacing write there are four steps to refuse: the flush of the new file, the flush and the rename of the dated copy, and the final rename. I try them in the order in which they occur. That order matters, because the clock stands still and the dated name Channel1-esn1010101-20080927-140503.nvm must be free each time. In the first three cases the write stops before that name is taken, so the expected call texts stay right until the fourth case has used them.

A first backup is a separate case, since there is nothing earlier to compare with. There I refuse the flush and then the rename, and expect that no file exists under the backup's name. Both tests finish with an ordinary write that must succeed, because a disk that recovers should not leave the store stuck. I do not assert what happens to temporary files after a refused call, since the header only says that a leftover one is truncated by the next write.

`DatedCopyPath` deserves a direct test because it is public and has its own contract: a name beside the backup, dated now, that no file has yet. With the clock at 14:05:03 on 27 September 2008 and the modem part 356938035643809, the name must be Channel1-356938035643809-20080927-140503.nvm. Asking for it must create nothing. Then I create an empty file under each returned name four times and check that every new name is still free.

I deliberately do not spell out the names after the first in that loop. The contract is that the name is unused, and counting the files in the folder shows it without fixing the form of each suffix. Two more checks show that a clash is limited to the same modem and the same second: another modem gets its plain name, and so does the first modem once the clock moves to 14:05:04.

`KeepIncomplete` stores a backup with missing items for inspection and returns the name it used. The header does not say whether that string includes the folder, so `FileNameOf` reduces it to the file name, and the test holds either way. The test then checks that the file at `path_` keeps its bytes, that the kept file holds the incomplete records, that its name carries the date, and that it differs from the name a complete copy of the same modem would get. I do not fix the wording of the mark itself.

A second test keeps two incomplete backups of the same modem in the same second, with no backup under the usual name. The two differ only in the status of record 5, so if one overwrote the other, the contents would give it away. Both names must be distinct, both files must hold their own bytes, and Channel1.nvm must not appear.

Finally, `KeptBackupPath` is a plain function of path, modem and time, so it can be tested without a folder. For 27 December 2008 at 14:05:03 the header gives Channel1-356938035643809-20081227-140503.nvm, and an empty modem leaves that part out. I add 2 January 2009 at 03:04:05, which must read 20090102-030405, because single digits without their zeros would spoil the sorting of a folder of copies. The opening comment also has to mention the refusals, the incomplete backups and the dated names.

@@ -1,10 +1,11 @@
 /*
  * Tests how NV backups are stored, read back and kept when a newer one replaces them. Write puts
  * the new bytes into a temporary file, saves an existing valid backup under a dated name, and then
- * renames the temporary file into place; Read accepts a file of the exact length alone. The
- * fixture supplies a real folder, a fixed clock for the dated names and file access that records
- * flushes and renames. Failures arrive as a FileException with a cause and the file's name. The
- * last tests cover the default path and the error texts.
+ * renames the temporary file into place; Read accepts a file of the exact length alone. An
+ * incomplete backup is kept beside the real one and never replaces it. The fixture supplies a real
+ * folder, a fixed clock for the dated names and file access that records flushes and renames and
+ * can refuse one of them. Failures arrive as a FileException with a cause and the file's name. The
+ * last tests cover the default path, the dated names and the error texts.
  */
 #include "nv/nv_backup_file.h"
 
@@ -46,22 +47,30 @@
     }
 };
 
-// The system's files, noting every flush and rename.
+// The system's files, noting every flush and rename, and refusing one of them on request.
 class RecordingFiles : public SystemSharedFileAccess {
   public:
     std::error_code FlushToDisk(const fs::path& file) override {
-        // Noted before the real call is made, so the list shows the order of attempts and the
-        // files still change on disk.
+        // Noted before the real call is made, so the list shows the order of attempts, a refused
+        // one included. Calls that are not refused still change the files on disk.
         calls.push_back("flush " + Utf8FromPath(file.filename()));
+        if (calls.back() == refusedCall) {
+            return std::make_error_code(std::errc::io_error);
+        }
         return SystemSharedFileAccess::FlushToDisk(file);
     }
     std::error_code ReplaceDurably(const fs::path& from, const fs::path& to) override {
         calls.push_back("rename " + Utf8FromPath(from.filename()) + " " +
                         Utf8FromPath(to.filename()));
+        if (calls.back() == refusedCall) {
+            return std::make_error_code(std::errc::io_error);
+        }
         return SystemSharedFileAccess::ReplaceDurably(from, to);
     }
 
     std::vector<std::string> calls;
+    // The call that fails, worded as in calls; empty when none does.
+    std::string refusedCall;
 };
 
 class NvBackupFileTest : public testing::Test {
@@ -75,6 +84,24 @@
             return error.Cause();
         }
         return FileErrorCause::None;
+    }
+
+    // Writes to path_ while the disk refuses the given call, worded as RecordingFiles notes it.
+    void ExpectWriteFailsAt(const std::string& call, const NvBackupRecords& records) {
+        files_.refusedCall = call;
+        try {
+            store_.Write(path_, records);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const FileException& error) {
+            // Even when a temporary file or the dated copy was refused, the error names the backup
+            // the caller asked for.
+            EXPECT_EQ(error.FileName(), path_);
+        }
+        files_.refusedCall.clear();
+    }
+
+    static std::string FileNameOf(const std::string& path) {
+        return Utf8FromPath(PathFromUtf8(path).filename());
     }
 
     std::vector<std::string> FolderContents() {
@@ -174,6 +201,38 @@
     EXPECT_EQ(ReadBytes(path_), earlier);
     // The half-written temporary file must be gone, and no dated copy may have been made.
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"Channel1.nvm"});
+}
+
+TEST_F(NvBackupFileTest, ARefusedFlushOrRenameLeavesTheEarlierBackupAsItWas) {
+    store_.Write(path_, FilledRecords(1));
+    const std::vector<uint8_t> earlier = ReadBytes(path_);
+    // The steps of a replacing write, in their order. Only the last case gets as far as giving the
+    // dated copy its name, so the cases before it find that name free.
+    const std::string steps[] = {
+        "flush Channel1.nvm.tmp",
+        "flush Channel1-esn1010101-20080927-140503.nvm.tmp",
+        "rename Channel1-esn1010101-20080927-140503.nvm.tmp "
+        "Channel1-esn1010101-20080927-140503.nvm",
+        "rename Channel1.nvm.tmp Channel1.nvm",
+    };
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        ExpectWriteFailsAt(step, FilledRecords(2));
+        EXPECT_EQ(ReadBytes(path_), earlier);
+    }
+    // Once the disk refuses nothing, the next write must go through.
+    store_.Write(path_, FilledRecords(3));
+    EXPECT_EQ(ReadBytes(path_), EncodeNvBackupRecords(FilledRecords(3)));
+}
+
+TEST_F(NvBackupFileTest, ARefusedFirstWriteLeavesNoFileUnderTheBackupsName) {
+    for (const char* step : {"flush Channel1.nvm.tmp", "rename Channel1.nvm.tmp Channel1.nvm"}) {
+        SCOPED_TRACE(step);
+        ExpectWriteFailsAt(step, FilledRecords(1));
+        EXPECT_FALSE(fs::exists(PathFromUtf8(path_)));
+    }
+    store_.Write(path_, FilledRecords(1));
+    EXPECT_EQ(ReadBytes(path_), EncodeNvBackupRecords(FilledRecords(1)));
 }
 
 // The copy is named with the modem of the earlier backup: its IMEI (item 550, the last listed),
@@ -218,6 +277,28 @@
     EXPECT_EQ(ReadBytes(path_), EncodeNvBackupRecords(FilledRecords(4)));
 }
 
+TEST_F(NvBackupFileTest, ADatedCopyPathIsANameBesideTheBackupThatNoFileHas) {
+    const fs::path path = PathFromUtf8(path_);
+    const std::string imei = "356938035643809";
+    EXPECT_EQ(Utf8FromPath(store_.DatedCopyPath(path, imei)),
+              FileIn(folder_.Path(), "Channel1-356938035643809-20080927-140503.nvm"));
+    // Asking for a name must not create the file.
+    EXPECT_TRUE(FolderContents().empty());
+    // The clock stands still, so each file created here takes the name just returned.
+    for (size_t count = 1; count <= 4; ++count) {
+        const fs::path copy = store_.DatedCopyPath(path, imei);
+        EXPECT_FALSE(fs::exists(copy)) << Utf8FromPath(copy);
+        WriteBytes(Utf8FromPath(copy), {});
+        EXPECT_EQ(FolderContents().size(), count);
+    }
+    // Another modem, or the next second, clashes with none of them.
+    EXPECT_EQ(Utf8FromPath(store_.DatedCopyPath(path, "esn2020202")),
+              FileIn(folder_.Path(), "Channel1-esn2020202-20080927-140503.nvm"));
+    time_.now = {2008, 9, 27, 14, 5, 4};
+    EXPECT_EQ(Utf8FromPath(store_.DatedCopyPath(path, imei)),
+              FileIn(folder_.Path(), "Channel1-356938035643809-20080927-140504.nvm"));
+}
+
 // A power cut after a rename must not leave a name whose bytes never reached the disk, nor lose
 // the rename itself.
 TEST_F(NvBackupFileTest, EachFileReachesTheDiskBeforeItsNameAndTheNameBeforeTheWriteReturns) {
@@ -270,10 +351,54 @@
                  FileException);
 }
 
+TEST_F(NvBackupFileTest, AnIncompleteBackupIsKeptBesideTheFileItMustNotReplace) {
+    store_.Write(path_, FilledRecords(1));
+    const std::vector<uint8_t> earlier = ReadBytes(path_);
+    NvBackupRecords incomplete = FilledRecords(2);
+    incomplete[5].status = NV_RWOPFAILED_S;
+    const std::string kept = FileNameOf(store_.KeepIncomplete(path_, incomplete));
+    EXPECT_EQ(ReadBytes(path_), earlier);
+    EXPECT_EQ(ReadBytes(FileIn(folder_.Path(), kept)), EncodeNvBackupRecords(incomplete));
+    EXPECT_NE(kept.find("20080927-140503"), std::string::npos) << kept;
+    // A complete copy of this modem would have this name; the incomplete one must be told apart.
+    EXPECT_NE(kept, "Channel1-esn2020202-20080927-140503.nvm");
+    std::vector<std::string> expected = {"Channel1.nvm", kept};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderContents(), expected);
+}
+
+TEST_F(NvBackupFileTest, IncompleteBackupsOfOneMomentAreKeptSideBySide) {
+    // Both have the same ESN and the clock stands still, so their names would clash.
+    const NvBackupRecords first = FilledRecords(1);
+    NvBackupRecords second = first;
+    second[5].status = NV_RWOPFAILED_S;
+    const std::string firstName = FileNameOf(store_.KeepIncomplete(path_, first));
+    const std::string secondName = FileNameOf(store_.KeepIncomplete(path_, second));
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(ReadBytes(FileIn(folder_.Path(), firstName)), EncodeNvBackupRecords(first));
+    EXPECT_EQ(ReadBytes(FileIn(folder_.Path(), secondName)), EncodeNvBackupRecords(second));
+    // Neither may pass for the real backup, which does not exist here.
+    EXPECT_FALSE(fs::exists(PathFromUtf8(path_)));
+}
+
 TEST(NvBackupFilePath, NamesTheLineCountedFromOneAndKeepsTheFolderAsGiven) {
     const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
     EXPECT_EQ(NvBackupFilePath("d", 0), "d" + separator + "Channel1.nvm");
     EXPECT_EQ(NvBackupFilePath("100%s %d", 7), "100%s %d" + separator + "Channel8.nvm");
+}
+
+TEST(KeptBackupPath, PutsTheModemAndThePaddedTimeBeforeTheExtension) {
+    const fs::path path = PathFromUtf8(NvBackupFilePath("d", 0));
+    const std::string separator(1, static_cast<char>(fs::path::preferred_separator));
+    const LocalTime december{2008, 12, 27, 14, 5, 3};
+    EXPECT_EQ(Utf8FromPath(KeptBackupPath(path, "356938035643809", december)),
+              "d" + separator + "Channel1-356938035643809-20081227-140503.nvm");
+    // Without a modem its part is left out, together with its hyphen.
+    EXPECT_EQ(Utf8FromPath(KeptBackupPath(path, "", december)),
+              "d" + separator + "Channel1-20081227-140503.nvm");
+    // Single digits keep their zeros, so that the names sort by time.
+    EXPECT_EQ(Utf8FromPath(KeptBackupPath(path, "", LocalTime{2009, 1, 2, 3, 4, 5})),
+              "d" + separator + "Channel1-20090102-030405.nvm");
 }
 
 TEST(FileErrorText, PutsTheFileNameInTheCausesText) {
